When an automatic save fails, the store does nothing more about it until somebody calls set or save again. If the last set of a session meets a short-lived problem, such as a file briefly held by another program or a full disk, the new value stays in memory and is lost at exit. A failed automatic save should be tried again by itself a few times, with growing pauses, and then stop. A new set should restart the normal delay and the full number of tries. An explicit save should still report its failure to its caller and not be retried.

A set puts the value in table_ and calls arm_locked, which starts the timer with auto_save_. When the timer fires and its generation is still current, on_timer calls save_locked and casts the result to void. The comment there says that the next save tries again, but on_timer does not arrange one. After a failed automatic save, the new value therefore exists only in memory until a caller happens to call set or save.

That is weak exactly where it matters most, on the last change. The failures I have in mind are often temporary, for example a rename refused because another program holds the file for a moment, or a disk that is full and then cleared. The program's application store uses a delay of 100 milliseconds, so a single attempt shortly after the set decides whether the value reaches the file. Nobody receives the error of an automatic save, so the store has to act on it.

I want on_timer to look at the result and arm the timer again on failure. Reusing arm_locked is the simplest way, because it already takes a new generation, sets armed_ and holds only a weak pointer to the store. A retry is then an ordinary pending wait, so a later set or save supersedes it through the same generation check. The alternative is to loop with a sleep inside on_timer, but that would hold m_ and a worker thread during the pauses and block every set in the meantime.

The retry count has to live somewhere, and Store::Timer is the right place, since the struct is defined in this file and belongs to the automatic save. It also gets next_delay, which arm_locked uses in place of auto_save_. With retries at 0 it returns the store's own delay, so the wait after a set is what it is today. Otherwise it returns 1000 milliseconds doubled for each earlier retry, or auto_save_ if that is longer, so a retry never comes sooner than the delay the builder chose.

Take a store with a delay of 100 milliseconds, one set, and a target that cannot be written for three seconds. Under the present lines the save runs once after 100 milliseconds, fails, and nothing further is scheduled. Under the new lines the failure raises retries to 1 and arms a wait of 1000 milliseconds. That attempt fails too, and the next wait is 2000 milliseconds. The third attempt comes about 3.1 seconds after the set and writes the value. With a delay of 3000 milliseconds, the first two pauses are 3000 milliseconds each, and the third is 4000.

The retries need an end, because a folder that can never be created would otherwise keep a timer running for the life of the process. I stop after five, which for a short delay means pauses of 1, 2, 4, 8 and 16 seconds, 31 seconds in total. After that the store behaves as it does now and waits for the next set or save. Each set puts retries back to 0, so a fresh change gets the normal delay first and all five retries again. A process that exits during a pause still loses the value; this change does not cover that.

An explicit save needs no change. Its callers in the program already turn a failure into their own error, so a hidden retry would only blur what they were told. If it fails while a retry is pending, that retry should be dropped along with the timer. This relies on save_locked disarming the timer before it does any work, which the comment on the generation check suggests and which I will confirm. The same disarming makes it safe for on_timer to call arm_locked right after a failed save_locked.

A test should block the target folder with a plain file, build the store with a short delay, set a value, wait past the first attempt, remove the obstacle, and expect the value in the file within a couple of seconds without another call. A second test should make an explicit save fail, clear the obstacle, and check that no file appears after more than a second. The comment at the top of the file describes the timer's save, so it should mention the retries as well.

@@ -1,7 +1,9 @@
 /*
  * Persists a JSON object of named entries to one file. serialize and deserialize fix the file's
  * form. Each Store guards its table with its own mutex: set arms a timer on the shared runtime's
- * workers, and the timer's save runs only if no later set or save has bumped the generation. A
+ * workers, and the timer's save runs only if no later set or save has bumped the generation. When
+ * the timer's save fails, the timer is armed again for a limited number of retries with growing
+ * pauses; a later set or save takes over from a pending retry in the same way. A
  * save writes through a temporary file and a rename, after moving an unloadable earlier file
  * aside. The registry keeps one Store per normalized path, and build loads it before any other
  * caller can reach it.
@@ -179,8 +181,23 @@
 }
 
 struct Store::Timer {
+  // A failed automatic save is tried again this many times; then the store waits for the next set
+  // or save.
+  static constexpr int max_retries = 5;
+  // The pause before the first retry; each further retry doubles it.
+  static constexpr std::chrono::milliseconds first_retry_delay{1000};
+
   explicit Timer(asio::any_io_executor ex) : timer(std::move(ex)) {}
+
+  // The wait before the next automatic save: the store's own delay after a set, the growing pause
+  // before a retry. A retry never comes sooner than the store's own delay.
+  std::chrono::milliseconds next_delay(std::chrono::milliseconds auto_save) const {
+    if (retries == 0) return auto_save;
+    return std::max<std::chrono::milliseconds>(auto_save, first_retry_delay * (1 << (retries - 1)));
+  }
+
   asio::steady_timer timer;
+  int retries = 0;  // retries armed since the last set; guarded by the store's mutex
 };
 
 Store::Store(fs::path path, std::chrono::milliseconds auto_save)
@@ -229,7 +246,9 @@
 void Store::set(std::string key, fw::json value) {
   std::lock_guard l(m_);
   table_[std::move(key)] = std::move(value);
-  // Each set moves the save back by the full delay, so steady writes postpone the save.
+  // Each set moves the save back by the full delay, so steady writes postpone the save. It also
+  // replaces a pending retry and allows the full number of retries again.
+  timer_->retries = 0;
   arm_locked();
 }
 
@@ -243,7 +262,7 @@
   // generation marks this wait as the current one.
   std::uint64_t generation = ++generation_;
   armed_ = true;
-  timer_->timer.expires_after(auto_save_);
+  timer_->timer.expires_after(timer_->next_delay(auto_save_));
   // The handler holds a weak pointer, so a pending wait never keeps the store alive.
   std::weak_ptr<Store> self = weak_from_this();
   timer_->timer.async_wait([self, generation](const std::error_code& ec) {
@@ -256,7 +275,12 @@
   std::lock_guard l(m_);
   // A later set or save has taken over this timer's job.
   if (!armed_ || generation != generation_) return;
-  (void)save_locked();  // nobody waits for an automatic save; the next save tries again
+  if (save_locked().ok()) return;
+  // Nobody waits for an automatic save, so its failure is answered here with a retry. Once the
+  // retries are used up, the next set or save tries again.
+  if (timer_->retries >= Timer::max_retries) return;
+  ++timer_->retries;
+  arm_locked();
 }
 
 fw::Result<void, StoreError> Store::save_locked() {
